The name lookups in the UI helper do more work than they need. `seekWidgetByName` casts every node it passes to `Widget` before comparing names, and both lookups carry their own copy of the name check. The walk also recurses once per nesting level, so its call-stack use follows the shape of a loaded layout. Please rework the search so that both lookups share one rule for matching a name, the type is checked only on nodes that have that name, and call-stack depth is independent of tree depth. Results, visiting order and log lines must stay as they are.

Both public lookups answer the same question: which node, in depth-first order, is the first with this name and an acceptable type. The present code does not say that in one place. `firstNode` knows only the walk and takes an arbitrary predicate, so `findNamed` compares names in its own lambda, and `seekWidgetByName` compares them in another lambda that goes through `seek`. The name rule therefore exists twice, and the two copies apply their tests in a different order.

That order is the first real cost. The lambda in `seek` runs `dynamic_cast<Widget*>` on each visited node and looks at the name only afterwards, through a second `std::function`. Almost every node on the way to a match has the wrong name, so nearly all of those casts decide nothing. A string comparison is normally the cheaper test and rejects far more nodes, so it belongs first. `findNamed` already does it that way round.

The second cost is the recursion. `firstNode` calls itself for each child, so every nesting level adds a stack frame, and every visit makes a type-erased call. UI trees are probably shallow in practice, so I see this as an unnecessary dependency on the input and not as a crash waiting to happen. Still, the layouts are loaded from files, and the search has no reason to tie its stack depth to how they are nested.

I replace `firstNode` and `seek` with a single `firstNamed`, which takes the root, the name and an `accepts` callable. It compares the name itself and calls `accepts` only when the name is equal. The nodes still to visit wait in a `std::vector<Node*>`, and the last entry is visited next. Because `firstNamed` is a template in the anonymous namespace, each lambda is called directly and `std::function` is no longer needed in this code. I could keep `firstNode` and only swap the two tests inside `seek`, but that would leave the duplicated name rule and the recursion in place.

The order of the walk is the part that is easy to get wrong. A node's children have to be pushed in reverse, so that the first child ends up on top and all of its descendants are handled before the second child is popped. Pushing them forwards would still find a unique name, but it would return a different node when two nodes share one. Callers rely on the first match: a test looks up "twin" and expects the widget with tag 1. A match also has to return before its children are pushed, so that a root with the right name wins at once.

Take a root widget "screen" whose children are a plain node "row", holding a button "play", and then a layout "footer". Today `seekWidgetByName(root, "play")` visits "screen", "row" and "play" and performs three dynamic casts, one of which yields null for "row". With `firstNamed`, the vector starts with "screen", then holds "footer" and "row", then "footer" and "play". The button is popped next and returned after one cast, and "footer" is never visited. The result is the same button in both cases.

Now take a tree where a plain node "ok" comes before a button "ok", and look for a button with that name. Today the lambda in `findNamed` sets `nameSeen` at the plain node, `isWanted` returns false, and the walk goes on to the button. The new lambda sets `nameSeen` unconditionally, which is correct because it runs only for nodes whose name is already equal. If the button is absent, `found` is null and `nameSeen` is true, so the condition `found == nullptr && !nameSeen` is false, exactly as before. If no node has the name, the lambda never runs and `nameSeen` stays false.

The vector has a price: it allocates on the heap for each search, and it holds the unvisited siblings along the current path. A wide container has all of its children pushed even if the first one matches. Keeping an iterator per level would avoid that but needs more bookkeeping, and I do not think a few raw pointers justify it. The raw pointers are safe because the search only compares names and checks types, so nothing changes the tree while it runs. The `static_cast` to `Widget*` stays valid, since `accepts` has already confirmed the type by `dynamic_cast`, and a null result stays null.

No signature changes, so the linter, the scenes and the tests that call `seekWidgetByName` need no attention. The tests should pin down the order and the type rule: duplicate names at different depths, where a descendant of the first child must beat the second child, and a plain node that shares its name with a later widget and must be skipped. A chain of nested nodes several thousand levels deep with the target at the bottom would cover the stack independence, although destroying such a tree may itself recurse, so that test has to take the chain apart with care.

@@ -4,8 +4,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -13,28 +13,27 @@
 
 namespace {
 
-// Depth first: the node itself, then each child in drawing order with all of its descendants
-// before the next child.
-Node* firstNode(Node* node, const std::function<bool(Node&)>& matches) {
-    if (matches(*node)) {
-        return node;
-    }
-    for (const NodePtr& child : node->getChildren()) {
-        if (Node* found = firstNode(child.get(), matches)) {
-            return found;
+// The first node named `name` that `accepts` returns true for, or nullptr. Depth first: the node
+// itself, then each child in drawing order with all of its descendants before the next child.
+// `accepts` is called only for nodes that have the name. The nodes still to visit are kept in a
+// vector, so the call stack does not grow with the depth of the tree.
+template <class Accepts>
+Node* firstNamed(Node* root, const std::string& name, Accepts accepts) {
+    std::vector<Node*> pending{root};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (node->getName() == name && accepts(*node)) {
+            return node;
+        }
+        // Pushed in reverse: the first child is popped next, and all of its descendants are
+        // visited before the second child.
+        const std::vector<NodePtr>& children = node->getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(child->get());
         }
     }
     return nullptr;
-}
-
-// Searches all nodes but tests only the widgets, so a plain container is walked through and never
-// returned. The static_cast holds because a node is accepted only after its dynamic_cast to Widget
-// succeeded; a null result stays null.
-Widget* seek(Node* node, const std::function<bool(const Widget&)>& matches) {
-    return static_cast<Widget*>(firstNode(node, [&matches](Node& n) {
-        auto* widget = dynamic_cast<Widget*>(&n);
-        return widget != nullptr && matches(*widget);
-    }));
 }
 
 // "Button" for eng::ui::Button: what a game developer calls the class.
@@ -62,10 +61,7 @@
     // Tells the two failures apart for the log. A node with the right name but the wrong type sets
     // it and the walk goes on, so a later match of the right type is still found.
     bool nameSeen = false;
-    Node* found = firstNode(root, [&](Node& node) {
-        if (node.getName() != name) {
-            return false;
-        }
+    Node* found = firstNamed(root, name, [&](Node& node) {
         nameSeen = true;
         return isWanted(&node);
     });
@@ -82,7 +78,12 @@
     if (root == nullptr) {
         return nullptr;
     }
-    return seek(root, [&name](const Widget& w) { return w.getName() == name; });
+    // A plain node is walked through and never returned, even if it has the name. The static_cast
+    // holds because a node is accepted only after its dynamic_cast to Widget succeeded; a null
+    // result stays null.
+    return static_cast<Widget*>(firstNamed(root, name, [](Node& node) {
+        return dynamic_cast<Widget*>(&node) != nullptr;
+    }));
 }
 
 }  // namespace eng::ui
